The settlements benchmark reports one time for the whole run of 200 owners. When that time changes, nobody can tell whether the run got slower to start, slower per settlement, slower as it went on, or slower to close down. Please have it also report how long the first settlement took to stand, how fast the others followed in each half of the run, what closing down took, and the median and slowest single settlement with its owner. The key values should appear as FIGURE lines and benchmark counters. The benchmark should also fail when a current owner's settlement is not reported as made exactly once.

The benchmark starts a QElapsedTimer just before the block that builds TBenchRunHost and TAfrekeningRuns, and it reads that timer once, after the block has ended. The result is gRun, which becomes the iteration time and one FIGURE line. Everything the run does is folded into that one number: the recalculation, starting the offices, writing and converting each document, and closing down.

That is a weak signal for a regression. Suppose two versions of the program both take 40 s. In one, the first settlement stands after 2 s and the last after 39 s. In the other, the first stands after 12 s and the last after 39 s. Today both print 40.00 s for documents_settlements_200, so a start that is 10 s slower is hidden behind faster work on the rest.

The information is already passing through the host. GenerateIndividueleAfrekeningen receives a TAfrekeningRunEvents and hands it straight to the free routine. That interface declares Starting before an owner's document is made, Made once the settlement stands at its names and is recorded, and Failed otherwise. Putting a small forwarding object between the routine and the run's own events gives me a start and an end per owner without changing any program code.

I considered polling the output folder for new PDF files instead. That would need a thread or a timer beside the run, it would compete with the run for the machine, and it could see a file before its owner is recorded. The ProgressPosition callback is another candidate, but it carries a position and a text, not an owner and an outcome. The events are the precise source.

The forwarder must not alter the run. Starting asks the wrapped events first and returns false unchanged when they refuse, so an owner that the run declines never gets a start time. Made takes its time before it forwards, so whatever the run does on hearing of the settlement is not charged to that settlement. Failed is only passed on, because a failed owner has no finished settlement to time, and Failures() already feeds gWrong.

The host also has the single-owner GenerateIndividueleAfrekening. The all-owners command probably goes through the plural routine, but I time the single one too, by noting the start before the call and the finish after it. If that call raises, nothing is noted as made, which is the right reading. This way the host measures settlements whichever of its two routines is asked.

I want one clock for everything. If gRun came from one timer and the settlements from another, the parts would not add up exactly. TSettlementTimes therefore owns the QElapsedTimer, Start resets it where the local timer started before, and gRun is read from it after the block. The measured span stays the same, including the destruction of the host with its Word instance, since the reading still comes after the closing brace.

With one clock the total splits cleanly. The time to the first Made, the time from the first Made to the last, and the time from the last Made to the end sum to gRun. The pace is the middle part divided by the number of intervals, which is one less than the number of settlements. In the example with 200 settlements, the first version gives 37 / 199, or 0.186 s, and the second gives 27 / 199, or 0.136 s. The first-settlement figures are 2.00 s and 12.00 s, and closing down is 1.00 s in both, so the difference is plain.

I also print the pace of each half, because a cost that grows with the number of documents already made shows up as a slower second half while the overall pace merely drifts. For 200 settlements the last index is 199, so the halves meet at index 99: the first half has 99 intervals and the second has 100. Each half is divided by its own interval count, so the slight imbalance does no harm.

The time of a single settlement is a different quantity from the pace, and the comment must say so. The header comment says two offices work side by side, and the plural routine goes on making documents while an earlier one is being converted, so settlements overlap. A median from start to made can therefore be well above the pace without anything being wrong. For an even count I take the upper of the two middle values, so 2, 3, 5 and 9 s give 5 s. That is enough for a benchmark and needs no averaging.

The slowest settlement is printed with its owner's ID. An outlier is only useful if someone can look at that document, and MERVALO_KEEP_DOCUMENTS already lets them keep the folder. The median stays in the readable summary, while the first, the pace and the slowest become FIGURE lines and counters, since those are the values worth following from run to run. Whatever collects the FIGURE lines will see three new names; whether it takes unknown names without setup still has to be checked.

These times are only worth something if they cover the owners, so CheckSettlements gains one condition: the run must have told each current owner as made exactly once. Today it compares the VolgNr before and after and reads the PDF, but an owner whose Made never arrived would go unnoticed. A count of 0 or 2 now adds a complaint, and a count of 1 adds none. This follows from the meaning the events interface gives Made, so a correct run satisfies it.

The empty case needs care, because main also runs when a filter matches no benchmark. The new summary returns at once when no settlement was noted, so it prints no zero figures. Inside the class, the last index of an empty list is -1, and the pace function answers 0 whenever the end index is not past the start index, so a single settlement also gives 0 without dividing by zero.

I assume the events arrive on the thread that called the routine, since the run's own events drive the host's progress calls, which in the window belong to one thread. TSettlementTimes therefore takes no lock. What a run should confirm is that the first settlement, the pace times 199 and the closing down add up to the printed total within rounding, and that no current owner gets the new complaint.

@@ -1,7 +1,9 @@
 // The settlements of every owner of an association of 200 owners, .docx and PDF, as the
 // user's "all owners" command makes them (the run asks, makes every owner's settlement
 // through its offices, two side by side on a machine with the cores, and reports); beside
-// it LibreOffice's own time to convert the same 200 .docx files in one batch. Every PDF is
+// it LibreOffice's own time to convert the same 200 .docx files in one batch. The run's time
+// is also told in its parts: until the first settlement stood, the pace of the others, the
+// closing down, and the median and slowest single settlement. Every PDF is
 // then read back with pdftotext: it must name its owner and his amounts, or the benchmark
 // fails.
 #include "GeneratedYear.h"
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -49,12 +53,107 @@
     int UpdateAfrekening(const TEigenaar&) override { return 1; }
 };
 
+// One settlement the run told as made, its times in seconds from the start of the run.
+struct TMadeSettlement {
+    QString EigenaarID;
+    double Started = 0;
+    double Made = 0;
+    double Taken() const { return Made - Started; }
+};
+
+// When the settlements of a run were started and made. The run's total is read from the same
+// clock, so the time to the first settlement, the time from there to the last one and the
+// closing down add up to it.
+class TSettlementTimes {
+public:
+    // Forgets an earlier run and sets the clock to 0.
+    void Start() {
+        FStarted.clear();
+        FMade.clear();
+        FClock.start();
+    }
+    double Elapsed() const { return FClock.nsecsElapsed() / 1e9; }
+    void NoteStarting(const QString& AEigenaarID) { FStarted.insert(AEigenaarID, Elapsed()); }
+    void NoteMade(const QString& AEigenaarID) {
+        const double Now = Elapsed();
+        FMade << TMadeSettlement{AEigenaarID, FStarted.value(AEigenaarID, Now), Now};
+    }
+
+    int Count() const { return int(FMade.size()); }
+    int MadeCount(const QString& AEigenaarID) const {
+        return int(std::count_if(FMade.begin(), FMade.end(), [&](const TMadeSettlement& ASettlement) {
+            return ASettlement.EigenaarID == AEigenaarID;
+        }));
+    }
+    // From the start of the run until its first settlement stood: the recalculation and the
+    // offices' start are in it.
+    double First() const { return FMade.isEmpty() ? 0 : FMade.first().Made; }
+    // From the last settlement to the end of a run that took ARun seconds.
+    double Closing(double ARun) const { return FMade.isEmpty() ? 0 : ARun - FMade.last().Made; }
+    // Seconds between one settlement and the next, over the whole run and over its halves.
+    double Pace() const { return PaceBetween(0, Count() - 1); }
+    double FirstHalfPace() const { return PaceBetween(0, (Count() - 1) / 2); }
+    double SecondHalfPace() const { return PaceBetween((Count() - 1) / 2, Count() - 1); }
+    // Of the single settlements, from start to made. They overlap when offices work side by
+    // side, so this can be well above the pace. Of an even count, the upper middle one.
+    double MedianTaken() const {
+        if (FMade.isEmpty()) return 0;
+        QList<double> Taken;
+        for (const TMadeSettlement& Settlement : FMade)
+            Taken << Settlement.Taken();
+        std::sort(Taken.begin(), Taken.end());
+        return Taken.at(Taken.size() / 2);
+    }
+    TMadeSettlement Slowest() const {
+        if (FMade.isEmpty()) return {};
+        return *std::max_element(FMade.begin(), FMade.end(),
+                                 [](const TMadeSettlement& ALeft, const TMadeSettlement& ARight) {
+                                     return ALeft.Taken() < ARight.Taken();
+                                 });
+    }
+
+private:
+    // 0 when there is no interval between the two.
+    double PaceBetween(int AFrom, int ATo) const {
+        return ATo > AFrom ? (FMade.at(ATo).Made - FMade.at(AFrom).Made) / (ATo - AFrom) : 0;
+    }
+
+    QElapsedTimer FClock;
+    QHash<QString, double> FStarted;
+    QList<TMadeSettlement> FMade; // in the order they were made
+};
+
+// Passes everything on to the run's own events and notes the times on the way.
+class TTimedRunEvents : public TAfrekeningRunEvents {
+public:
+    TTimedRunEvents(TAfrekeningRunEvents& AEvents, TSettlementTimes& ATimes)
+        : FEvents(AEvents), FTimes(ATimes) {}
+    bool Starting(const QString& AEigenaarID) override {
+        if (!FEvents.Starting(AEigenaarID)) return false;
+        FTimes.NoteStarting(AEigenaarID);
+        return true;
+    }
+    // Noted first, so that what the run does on hearing of it is not counted in the settlement.
+    void Made(const QString& AEigenaarID) override {
+        FTimes.NoteMade(AEigenaarID);
+        FEvents.Made(AEigenaarID);
+    }
+    void Failed(const QString& AEigenaarID, const QString& AMessage) override {
+        FEvents.Failed(AEigenaarID, AMessage);
+    }
+
+private:
+    TAfrekeningRunEvents& FEvents;
+    TSettlementTimes& FTimes;
+};
+
 // What the main window gives the run, without the window: no progress dialog, and the
-// document routines with one Word instance for the whole run, as the window does.
+// document routines with one Word instance for the whole run, as the window does. The
+// settlements' times are noted in ATimes.
 class TBenchRunHost : public TAfrekeningRunHost {
 public:
-    TBenchRunHost(TProgramContext& AContext, TDocumentSources& ASources)
-        : FRun{AContext, ASources, FHooks, FWord} {}
+    TBenchRunHost(TProgramContext& AContext, TDocumentSources& ASources, TSettlementTimes& ATimes)
+        : FRun{AContext, ASources, FHooks, FWord}, FTimes(ATimes) {}
     void OpenProgress(const TRunProgress&) override {}
     void DialogInfo(const QString&) override {}
     void ProgressPosition(int, const QString&) override {}
@@ -64,11 +163,14 @@
     // The leading :: is needed here and below: inside the class the bare name finds this member,
     // which takes no run.
     void GenerateIndividueleAfrekening(const QString& AEigenaarID) override {
+        FTimes.NoteStarting(AEigenaarID);
         ::GenerateIndividueleAfrekening(FRun, AEigenaarID);
+        FTimes.NoteMade(AEigenaarID);
     }
     void GenerateIndividueleAfrekeningen(const QStringList& AEigenaarIDs,
                                          TAfrekeningRunEvents& AEvents) override {
-        ::GenerateIndividueleAfrekeningen(FRun, AEigenaarIDs, AEvents);
+        TTimedRunEvents Timed(AEvents, FTimes);
+        ::GenerateIndividueleAfrekeningen(FRun, AEigenaarIDs, Timed);
     }
     void GenerateEindAfrekening(const QString&, int) override {}
     std::optional<QStringList> EigenaarsNextBoekjaar() override { return std::nullopt; }
@@ -81,6 +183,7 @@
     TDocumentHooks FHooks;
     WordApplication FWord;
     TDocumentRun FRun;
+    TSettlementTimes& FTimes;
 };
 
 void GenerateAssociation(TProgramContext& AContext, int AOwners) {
@@ -108,10 +211,11 @@
     return AText;
 }
 
-// Every current owner's settlement stands at its names, was recorded once, and its PDF
-// opens with pdftotext and holds his name and cost total. Answers what is wrong.
+// Every current owner's settlement stands at its names, was recorded once and told as made
+// once, and its PDF opens with pdftotext and holds his name and cost total. Answers what is
+// wrong.
 QStringList CheckSettlements(TProgramContext& AContext, const QString& AFolder,
-                             const QList<int>& AVolgNrBefore) {
+                             const QList<int>& AVolgNrBefore, const TSettlementTimes& ATimes) {
     QStringList Wrong;
     for (int I = 0; I < AContext.Eigenaars().Count(); ++I) {
         const TEigenaar& Owner = *AContext.Eigenaars().Eigenaar(I);
@@ -124,6 +228,10 @@
         // and both 0 and 2 are reported.
         if (Owner.Afrekening().VolgNr() != AVolgNrBefore.value(I) + 1)
             Wrong << Owner.ID() + QStringLiteral(": not recorded once");
+        // An owner the run did not tell of is absent from the times, and one told twice counts
+        // double in them.
+        if (ATimes.MadeCount(Owner.ID()) != 1)
+            Wrong << Owner.ID() + QStringLiteral(": not told as made once");
         QProcess Text;
         Text.start(QStringLiteral("pdftotext"), {Base + QStringLiteral(".pdf"), QStringLiteral("-")});
         // A pdftotext that is not installed, runs longer than a minute, crashes or exits with an
@@ -144,6 +252,8 @@
 // Seconds taken by the run and by the batch.
 double gRun = 0, gBatch = 0;
 int gDocuments = 0;
+// The single settlements of the run.
+TSettlementTimes gTimes;
 // One line per complaint; a single entry makes the program fail.
 QStringList gWrong;
 
@@ -164,23 +274,22 @@
         VolgNrBefore << Context.Eigenaars().Eigenaar(I)->Afrekening().VolgNr();
     for (auto _ : AState) {
         Messages.Answer(mrYes); // "Individual Kostoverzicht voor ALLE eigenaars Genereren?"
-        QElapsedTimer Timer;
-        Timer.start();
+        gTimes.Start();
         {
             // The block destroys the run and its host, with the host's Word instance, before the
-            // timer is read, so their closing down counts in the measured time.
-            TBenchRunHost Host(Context, Sources);
+            // clock is read, so their closing down counts in the measured time.
+            TBenchRunHost Host(Context, Sources, gTimes);
             TAfrekeningRuns Runs(Context, Host);
             if (!Runs.AfrekeningenVanAlleEigenaarsAanmaken()) gWrong << QStringLiteral("the run did not go");
             for (const QString& Failure : Runs.Failures())
                 gWrong << Failure;
         }
-        gRun = Timer.nsecsElapsed() / 1e9;
+        gRun = gTimes.Elapsed();
         // The benchmark is registered with manual time, so this is the time it reports; the checks
         // and the batch below stay out of it.
         AState.SetIterationTime(gRun);
     }
-    gWrong << CheckSettlements(Context, Dir.path(), VolgNrBefore);
+    gWrong << CheckSettlements(Context, Dir.path(), VolgNrBefore, gTimes);
 
     // LibreOffice alone: the same .docx files, one batch, a fresh profile.
     const QString Folder = Dir.filePath(QStringLiteral("Afrekeningen"));
@@ -214,6 +323,24 @@
     AState.counters["libreoffice_batch_s"] = gBatch;
     // Above 1 the run took longer than the batch: 60 s against 40 s gives 1.5.
     AState.counters["ratio"] = gBatch > 0 ? gRun / gBatch : 0;
+    AState.counters["first_s"] = gTimes.First();
+    AState.counters["pace_s"] = gTimes.Pace();
+    AState.counters["slowest_s"] = gTimes.Slowest().Taken();
+}
+
+// Where the run's time went; nothing when no settlement was made.
+void PrintSettlementTimes() {
+    if (gTimes.Count() == 0) return;
+    const TMadeSettlement Slowest = gTimes.Slowest();
+    std::printf("first settlement after %.2f s, then one every %.3f s (first half %.3f s, second half "
+                "%.3f s); closing down %.2f s\n",
+                gTimes.First(), gTimes.Pace(), gTimes.FirstHalfPace(), gTimes.SecondHalfPace(),
+                gTimes.Closing(gRun));
+    std::printf("one settlement from start to made: median %.2f s, slowest %.2f s (owner %s)\n",
+                gTimes.MedianTaken(), Slowest.Taken(), qPrintable(Slowest.EigenaarID));
+    std::printf("FIGURE documents_settlement_first_200 %.2f s\n", gTimes.First());
+    std::printf("FIGURE documents_settlement_pace_200 %.3f s\n", gTimes.Pace());
+    std::printf("FIGURE documents_settlement_slowest_200 %.2f s\n", Slowest.Taken());
 }
 } // namespace
 
@@ -233,6 +360,7 @@
     std::printf("FIGURE documents_settlements_200 %.2f s\n", gRun);
     std::printf("FIGURE documents_libreoffice_batch_200 %.2f s\n", gBatch);
     if (gBatch > 0) std::printf("FIGURE documents_libreoffice_ratio %.2f x\n", gRun / gBatch);
+    PrintSettlementTimes();
     // The count guards against an empty success: with a filter that matches no benchmark nothing
     // is wrong, yet no document was made, and the program answers 1.
     return gWrong.isEmpty() && gDocuments > 0 ? 0 : 1;
